The plan marker's `length` is a public setting, documented as the distance in world units from the back edge to the tip, but the tests only ever draw the marker at its default length. A marker that ignored the setting would go unnoticed. Please cover a few other lengths, checking that the drawn arrowhead measures what was asked and stays at the pawn's place.

`planMarker::length` is a public float, 10 by default, and its header describes it as the world units from the back edge to the tip. A case row here carries a name, a place and a facing, and no length. If `render` used a fixed 10 instead of the member, I would expect the tests to stay green. I want a test that sets the member and measures the result in the picture.

`yellowShape` cannot supply that measurement today. It holds the pixel count, the mean position and the pixel farthest from that mean. The distance from `centre` to `farthest` covers only the part between the centre and the tip, so turning it into a full length would mean assuming how the triangle sits around its centre. The count mixes length with width, so it cannot isolate the length either. The direct measure is the box around the yellow pixels, which I add as `low` and `high`. The loop that averages the points can gather both corners, and `std::fmin` and `std::fmax` fit because the coordinates are doubles. The points are pixel centres, so I move each one out by 0.5 to get the outer pixel edges.

A box gives the length only when the arrowhead lies along a screen axis, so the new test faces the marker towards world +x. That is why I prefer a separate test to a length column in the existing table, which would need a projection onto the facing for any diagonal case. The test draws lengths 5, 20 and 40 with the pawn at x = -5, z = 10, where even the longest marker should fit in the view. It clears the picture before each one, and a trace names the length that fails.

The picture has 4 pixels per world unit, because the 400-pixel window spans 100 units. At length 20 the box should therefore be about 80 pixels wide, and at length 5 about 20. For the length 20 marker, `readYellow` currently returns a count, a centre and a farthest pixel, none of which states that width. With the box, a marker stuck at 10 units would measure about 40 pixels in every round and fail all three. The tip narrows below one pixel, so the last column or two can stay unfilled, and a tolerance of 3 pixels allows for that while remaining far below the differences between these lengths.

The test should also pin down the place, since scaling about the wrong point could shift the marker. I check that the pawn's x lies strictly between the box's left and right edges, and that the box's vertical middle is within 2 pixels of the pawn. I leave the width unchecked here, because the header promises only what `length` means from back edge to tip. If no yellow is drawn at all, `low` stays at `side` and `high` at 0, so the measured length is negative and the check fails as it should.

@@ -34,11 +34,14 @@
     return {(worldX + 50) * pixelsPerUnit, (-worldZ + 50) * pixelsPerUnit};
 }
 
-// The centre of the yellow pixels and the yellow pixel farthest from it.
+// The centre of the yellow pixels, the yellow pixel farthest from it, and the
+// corners of the box around them all, at the pixels' outer edges.
 struct yellowShape {
     int count = 0;
     screenPoint centre{0, 0};
     screenPoint farthest{0, 0};
+    screenPoint low{side, side};
+    screenPoint high{0, 0};
 };
 
 yellowShape readYellow()
@@ -58,6 +61,10 @@
     for (const screenPoint& p : points) {
         s.centre.x += p.x / s.count;
         s.centre.y += p.y / s.count;
+        s.low.x = std::fmin(s.low.x, p.x - 0.5);
+        s.low.y = std::fmin(s.low.y, p.y - 0.5);
+        s.high.x = std::fmax(s.high.x, p.x + 0.5);
+        s.high.y = std::fmax(s.high.y, p.y + 0.5);
     }
     double best = -1;
     for (const screenPoint& p : points) {
@@ -110,6 +117,30 @@
                     markerCase{"nearTheCornerFacingMinusZ", 40, 40, 0, -0.5f}),
     [](const testing::TestParamInfo<markerCase>& info) { return std::string(info.param.name); });
 
+// The length can be set: facing world +x, the arrowhead is that many world units
+// from left to right in the picture, and still at the pawn.
+TEST_F(glTest, planMarkerIsAsLongAsItsLengthSays)
+{
+    const float x = -5, z = 10;
+    for (float length : {5.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        lookDown();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        planMarker marker;
+        marker.length = length;
+        marker.render(vertexVector(x, 0, z, 0), vertexVector(1, 0, 0, 0));
+        yellowShape s = readYellow();
+
+        // The tip narrows below a pixel, so its last column or two may stay unfilled.
+        EXPECT_NEAR(s.high.x - s.low.x, length * pixelsPerUnit, 3);
+        screenPoint pawn = onScreen(x, z);
+        EXPECT_LT(s.low.x, pawn.x);
+        EXPECT_GT(s.high.x, pawn.x);
+        EXPECT_NEAR((s.low.y + s.high.y) / 2, pawn.y, 2);
+    }
+}
+
 // Drawn over a lit, depth-tested scene, it must leave both as they were and
 // still show: the depth test off while it draws, so land above y = 0 does not hide it.
 TEST_F(glTest, planMarkerShowsOverNearerGeometryAndPutsStateBack)
